BuildHumanoid does the whole job in one long body: it builds the skeleton, materials, ragdoll, visible segments, attachment points, mover and animator, all sharing one set of local variables. It also searches the hierarchy for the same arm and leg bones again in each part that needs them.

Please restructure it so that the materials, the ragdoll, the visible segments and the attachment points can each be read and changed separately, with their inputs plain to see, and so that each bone is searched for by name once per character. The characters that come out, and the signature that callers use, must stay exactly as they are.

BuildHumanoid is one function that carries every stage of making a character. It sets the root layer, builds the skeleton, fills the materials, computes a few lengths, finds bones, adds the ragdoll, hangs the meshes, adds the camera and helmet points, adds the mover and the animator, and finally fills in the references. All of these stages share one scope, so nothing in the code says which stage needs which variable.

The clearest symptom is the bone lookup. The ragdoll loop builds the string "Left" or "Right" and finds Arm, ForeArm, UpLeg and Leg through BoneOf. The segment loop does the same again and adds Hand and Foot. The helmet point then finds RightHand once more, and the closing assignments look up LeftHand, LeftFoot and RightFoot although the segment loop has already found all three.

Counting them gives 31 calls to BoneOf per character: five for the spine, neck and head bones, eight in the ragdoll loop, two for the eyes, twelve in the segment loop, one for RightHand and three at the end. Each call builds a prefixed string and runs a depth-first search below the root. The cost is probably small beside the rest of the build, so speed is not my main reason. The repetition matters more, because a renamed bone or a further limb bone has to be handled in several places that must agree.

I want the bones to be found once, directly after BuildHumanoidSkeleton returns, and then handed to every stage. A struct of references, RigBones, fits this. It holds the eight bones on the centre line, eyes included, and an array of two SideBones for the limbs. Only nineteen searches remain, seven for the centre line and six for each side, because the hips already come back from BuildHumanoidSkeleton.

SideBones also carries the side as -1 or 1, because both loops multiply offsets by that sign. The array keeps left before right. That order matters for the ragdoll, since the comment above the loop gives mass shares 3 to 6 to the left side and 7 to 10 to the right. Looping over the array in order keeps the same sequence as looping over -1 and then 1 does today.

With the bones in one place, the stages separate naturally. MakeMaterials returns a HumanoidMaterials made from the look. AddRagdoll, AddSegments and AddAttachmentPoints each take the bones, the part of the look they need, and the result they fill. BuildHumanoid then reads as a short sequence of calls, followed by the mover, the animator and the remaining references. I leave the mover and the animator inline because each is a small block with no bones involved.

One constraint between the stages is easy to lose in a split like this. The ragdoll has to come before the segments, because the segment objects take their layers from the bones. Today a comment in the middle of the long body says so. I move that rule to the comment on AddRagdoll and keep the call order in BuildHumanoid, so someone who reorders the calls has a warning next to the function concerned. The materials must also be in the result before AddSegments runs, and its comment states that too.

Both the colliders and the meshes use the spine segment length and the chest width. Once they live in separate functions, copying the two formulas would let them drift apart, which would defeat the purpose of sizing both from the same lengths. I therefore give them small functions, SpineSegment and ChestWidth, to stand next to ThighLength and ShinLength, which are already called in this way. The alternative is a struct of computed lengths passed around, but four cheap functions of HumanoidBody need no extra parameter and cannot hold stale values.

I considered turning the builder into a class with the bones and the result as members. That would shorten the parameter lists, but it would hide the very thing I want to show, namely which stage reads and writes what. Another option is to keep the single body and only cache the bones at its top. That removes the repeated searches, but it leaves the stages tangled in one scope.

Inside the functions I unpack the bones with structured bindings. The names hips, spine, head, arm, forearm and the rest stay as they are, so the sizing code that follows needs no rewording. A const RigBones still gives mutable SceneObject references, because const on the struct does not reach through a reference member, and the stages can therefore add components and children to the bones as they do now.

Take the default body as an example. Its spineLength of 0.5 gives a segment of about 0.1667, and its shoulderWidth of 0.38 gives a chest width of 0.40. Under the present lines these are locals computed once; under the new ones each stage gets them from SpineSegment and ChestWidth, with the same expressions and so the same floats. A broader character with a shoulderWidth of 0.44 gets 0.46 for both the collider and the mesh, before and after.

The limbs work out the same way. For the left side, the present ragdoll loop starts from side = -1, makes the string "Left" and finds LeftArm, LeftForeArm, LeftUpLeg and LeftLeg. Under the new lines FindSide does this with -1, and the first element of sides holds the same four objects plus the hand and the foot. LeftHand is searched for twice today, in the segment loop and at the end, and once afterwards, yet out.leftHand refers to the same transform.

The order in which things are created also has to hold, because child order is part of the scene data. The skeleton still comes first, then the ragdoll components, the segments, CamFollow and Aim on the root, the helmet points, the mover and the animator. The two things that move are the bone searches, which create nothing, and the assignment of the five attachment references, which now happens where those points are made. The asset cache is reached through the hips' scene instead of the root's, and both objects belong to the same scene.

The signature stays as it is, and so do its callers: the player and the pedestrian pass their own look with a shared controller, and tests call it with the root alone or with a default look. A test for this should pin that bodyParts names hips, spine and head, then left and right limbs in order, that each reference in BuiltHumanoid reaches the bone or point of the expected name, that a segment has the layer of its bone, and that mover stays empty when characterMover is false. Those checks hold both before and after, which is exactly what a restructuring should be able to show.

@@ -1,10 +1,11 @@
 /*
  * Dresses a humanoid skeleton with everything a character needs and returns references to the
- * parts. BuildHumanoid creates the bones first, because all later steps look them up by name
- * through BoneOf. It then gives eleven bones a kinematic body, a collider and, except for the
- * hips, a joint to the part above, and after that hangs the visible segments on the bones.
- * Attachment points, the optional mover and the animator come last. Collider and mesh sizes are
- * mostly worked out from the same body lengths, so a change to one proportion moves both together.
+ * parts. BuildHumanoid creates the bones first and collects them once, by name, into RigBones,
+ * which all later steps work from. AddRagdoll gives eleven bones a kinematic body, a collider and,
+ * except for the hips, a joint to the part above; AddSegments then hangs the visible segments on
+ * the bones, and AddAttachmentPoints adds the points that cameras and props use. The optional
+ * mover and the animator come last. Collider and mesh sizes are mostly worked out from the same
+ * body lengths, so a change to one proportion moves both together.
  */
 #include "HumanoidModel.h"
 
@@ -38,6 +39,55 @@
 SceneObject& BoneOf(SceneObject& root, const char* name) {
     Transform* t = root.transform().FindDeep(std::string(kRigPrefix) + name);
     return t->gameObject();
+}
+
+// The limb bones of one side of the body. `side` is -1 for the left and 1 for the right: the sign
+// of X the limbs lie on, which mirrors offsets and joint axes.
+struct SideBones {
+    float side;
+    SceneObject &arm, &forearm, &hand, &upLeg, &leg, &foot;
+};
+
+// Every bone that gets something hung on it or is returned to the caller. The steps below take
+// this set instead of searching the hierarchy themselves, so each name is looked up in one place
+// and once per character.
+struct RigBones {
+    SceneObject &hips, &spine, &spine1, &spine2, &neck, &head, &leftEye, &rightEye;
+    SideBones sides[2]; // left, then right: the order of the ragdoll's limbs
+};
+
+SideBones FindSide(SceneObject& root, float side) {
+    const std::string s = side < 0 ? "Left" : "Right";
+    return {side,
+            BoneOf(root, (s + "Arm").c_str()),
+            BoneOf(root, (s + "ForeArm").c_str()),
+            BoneOf(root, (s + "Hand").c_str()),
+            BoneOf(root, (s + "UpLeg").c_str()),
+            BoneOf(root, (s + "Leg").c_str()),
+            BoneOf(root, (s + "Foot").c_str())};
+}
+
+// Needs the finished skeleton below `root`; `hips` is what BuildHumanoidSkeleton returned.
+RigBones FindBones(SceneObject& root, SceneObject& hips) {
+    return {hips,
+            BoneOf(root, "Spine"),
+            BoneOf(root, "Spine1"),
+            BoneOf(root, "Spine2"),
+            BoneOf(root, "Neck"),
+            BoneOf(root, "Head"),
+            BoneOf(root, "LeftEye"),
+            BoneOf(root, "RightEye"),
+            {FindSide(root, -1.0f), FindSide(root, 1.0f)}};
+}
+
+// Lengths that the colliders and the visible segments share, next to ThighLength and ShinLength.
+// Both steps ask here, so the two cannot drift apart.
+float SpineSegment(const HumanoidBody& b) {
+    return b.spineLength / 3.0f;
+}
+
+float ChestWidth(const HumanoidBody& b) {
+    return b.shoulderWidth + 0.02f;
 }
 
 // One visible segment: a child of the bone, so it follows the animation, named apart from the
@@ -138,17 +188,10 @@
     return c;
 }
 
-} // namespace
-
-BuiltHumanoid BuildHumanoid(SceneObject& root, const HumanoidLook& look,
-                            std::shared_ptr<const AnimatorController> controller) {
+// A new set on every call, so that no two characters share a material.
+HumanoidMaterials MakeMaterials(const HumanoidLook& look) {
     const HumanoidBody& b = look.body;
-    BuiltHumanoid out;
-    out.root = Ref<SceneObject>(root);
-    root.SetLayer(look.rootLayer);
-    SceneObject& hips = BuildHumanoidSkeleton(root, b);
-
-    HumanoidMaterials& mat = out.materials;
+    HumanoidMaterials mat;
     mat.skin = Cloth("Skin", b.skinColour, 0.15f);
     mat.shirt = Cloth("Shirt", b.shirtColour, 0.05f);
     mat.trousers = Cloth("Trousers", b.trouserColour, 0.05f);
@@ -156,17 +199,18 @@
     mat.hair = Cloth("Hair", look.hairColour, 0.2f);
     mat.eyes = Cloth("Eyes", {0.06f, 0.05f, 0.05f}, 0.6f);
 
-    const float segment = b.spineLength / 3.0f;
+    return mat;
+}
+
+// Gives eleven bones a body, a collider and, except for the hips, a joint, and fills bodyParts and
+// hipsRig. It has to run before AddSegments, so that the segment objects inherit the bones'
+// layers.
+void AddRagdoll(const RigBones& bones, const HumanoidLook& look, BuiltHumanoid& out) {
+    const HumanoidBody& b = look.body;
+    const auto& [hips, spine, spine1, spine2, neck, head, leftEye, rightEye, sides] = bones;
+    const float segment = SpineSegment(b), chestWidth = ChestWidth(b);
     const float thigh = ThighLength(b), shin = ShinLength(b);
-    const float chestWidth = b.shoulderWidth + 0.02f;
-
-    SceneObject& spine = BoneOf(root, "Spine");
-    SceneObject& spine1 = BoneOf(root, "Spine1");
-    SceneObject& spine2 = BoneOf(root, "Spine2");
-    SceneObject& neck = BoneOf(root, "Neck");
-    SceneObject& head = BoneOf(root, "Head");
-
-    // The ragdoll first, so the segment objects added below inherit the bones' layers.
+
     float m = look.totalMass;
     // The eleven shares add up to 1, so the bodies together weigh totalMass: at 70 kg the hips get
     // 0.184 × 70 = 12.88 kg.
@@ -198,13 +242,7 @@
     // for the left side and 7 to 10 for the right, so the order of the Part calls must stay that
     // of kRagdollMassShare.
     int share = 3;
-    for (float side : {-1.0f, 1.0f}) {
-        std::string s = side < 0 ? "Left" : "Right";
-        SceneObject& arm = BoneOf(root, (s + "Arm").c_str());
-        SceneObject& forearm = BoneOf(root, (s + "ForeArm").c_str());
-        SceneObject& upLeg = BoneOf(root, (s + "UpLeg").c_str());
-        SceneObject& leg = BoneOf(root, (s + "Leg").c_str());
-
+    for (const auto& [side, arm, forearm, hand, upLeg, leg, foot] : sides) {
         RigidBody& armBody = Part(arm, m * kRagdollMassShare[share++], look.ragdollLayer, &spineBody);
         Capsule(arm, 0.055f, b.upperArm + 0.04f, 0, {side * b.upperArm * 0.5f, 0, 0});
         // The twist axis changes sign with the side, so one set of limits mirrors across the body.
@@ -229,10 +267,19 @@
         for (RigidBody* r : {&armBody, &foreBody, &thighBody, &shinBody}) out.bodyParts.emplace_back(*r);
     }
     out.hipsRig = out.bodyParts[0];
-
-    // The body, segment by segment; sizes follow the proportions so every build looks right.
+}
+
+// The body, segment by segment; sizes follow the proportions so every build looks right. The
+// materials must already be in `out`.
+void AddSegments(const RigBones& bones, const HumanoidLook& look, BuiltHumanoid& out) {
+    const HumanoidBody& b = look.body;
+    const HumanoidMaterials& mat = out.materials;
+    const auto& [hips, spine, spine1, spine2, neck, head, leftEye, rightEye, sides] = bones;
+    const float segment = SpineSegment(b), chestWidth = ChestWidth(b);
+    const float thigh = ThighLength(b), shin = ShinLength(b);
+
     Segments seg{out};
-    BodyMeshes mesh{root.scene().runtime().assets()};
+    BodyMeshes mesh{hips.scene().runtime().assets()};
     // A sphere of radius 0.5 is one unit across, so the scale reads directly as the segment's size
     // in metres. It also lets builds of different proportions share the same sphere, because only
     // the object's scale differs.
@@ -253,18 +300,11 @@
             {b.headHeight * 0.86f, b.headHeight * 0.78f, b.headHeight * 0.92f});
     seg.Add(head, "Nose", mesh.Sphere(0.5f, 8, 6), mat.skin, {0, b.headHeight * 0.36f, b.headHeight * 0.44f},
             {0.03f, 0.04f, 0.04f});
-    for (const char* eye : {"LeftEye", "RightEye"})
-        seg.Add(BoneOf(root, eye), "EyeBall", mesh.Sphere(0.5f, 8, 6), mat.eyes, {0, 0, 0.02f},
+    for (SceneObject* eye : {&leftEye, &rightEye})
+        seg.Add(*eye, "EyeBall", mesh.Sphere(0.5f, 8, 6), mat.eyes, {0, 0, 0.02f},
                 {0.026f, 0.022f, 0.018f});
 
-    for (float side : {-1.0f, 1.0f}) {
-        std::string s = side < 0 ? "Left" : "Right";
-        SceneObject& arm = BoneOf(root, (s + "Arm").c_str());
-        SceneObject& forearm = BoneOf(root, (s + "ForeArm").c_str());
-        SceneObject& hand = BoneOf(root, (s + "Hand").c_str());
-        SceneObject& upLeg = BoneOf(root, (s + "UpLeg").c_str());
-        SceneObject& leg = BoneOf(root, (s + "Leg").c_str());
-        SceneObject& foot = BoneOf(root, (s + "Foot").c_str());
+    for (const auto& [side, arm, forearm, hand, upLeg, leg, foot] : sides) {
         // The same turn serves both sides, since a capsule looks alike from either end.
         const Vec3 alongX{0, 0, 90}; // capsules stand on Y; arms lie along X in the rest pose
 
@@ -285,8 +325,11 @@
         seg.Add(foot, "Shoe", mesh.Box({0.1f, b.footHeight + 0.02f, b.toeForward + 0.15f}), mat.shoes,
                 {0, -b.footHeight * 0.45f, b.toeForward * 0.5f - 0.03f});
     }
-
-    // Points the cameras, the head look-at and the helmet use.
+}
+
+// Points the cameras, the head look-at and the helmet use.
+void AddAttachmentPoints(SceneObject& root, const RigBones& bones, const HumanoidBody& b,
+                         BuiltHumanoid& out) {
     SceneObject& camFollow = root.AddChild("CamFollow");
     // This point and Aim hang from the root rather than from a bone, so the sway of the animated
     // head does not reach them. Their heights are fixed and do not follow look.body.
@@ -295,13 +338,35 @@
     aim.transform().SetLocalPosition({0, 1.5f, 0});
     SceneObject& aimPoint = aim.AddChild("AimPoint");
     aimPoint.transform().SetLocalPosition({0, 0, 3});
-    SceneObject& helmetPos = head.AddChild("HelmetPos");
+    SceneObject& helmetPos = bones.head.AddChild("HelmetPos");
     helmetPos.transform().SetLocalPosition({0, b.headHeight * 0.55f, 0});
-    SceneObject& rightHand = BoneOf(root, "RightHand");
-    SceneObject& helmetHandPos = rightHand.AddChild("HelmetHandPos");
+    SceneObject& helmetHandPos = bones.sides[1].hand.AddChild("HelmetHandPos");
     // The right arm points along +X in the T pose, so a positive X moves out from the wrist
     // towards the fingers.
     helmetHandPos.transform().SetLocalPosition({b.hand * 0.6f, -0.12f, 0.04f});
+
+    out.camFollow = Ref<Transform>(camFollow.transform());
+    out.aim = Ref<Transform>(aim.transform());
+    out.aimPoint = Ref<Transform>(aimPoint.transform());
+    out.helmetPos = Ref<Transform>(helmetPos.transform());
+    out.helmetHandPos = Ref<Transform>(helmetHandPos.transform());
+}
+
+} // namespace
+
+BuiltHumanoid BuildHumanoid(SceneObject& root, const HumanoidLook& look,
+                            std::shared_ptr<const AnimatorController> controller) {
+    BuiltHumanoid out;
+    out.root = Ref<SceneObject>(root);
+    root.SetLayer(look.rootLayer);
+    const RigBones bones = FindBones(root, BuildHumanoidSkeleton(root, look.body));
+
+    // The order matters: the segments use the materials and take their layers from the bones,
+    // which the ragdoll step sets.
+    out.materials = MakeMaterials(look);
+    AddRagdoll(bones, look, out);
+    AddSegments(bones, look, out);
+    AddAttachmentPoints(root, bones, look.body, out);
 
     if (look.characterMover) {
         CharacterMover& mover = root.AddComponent<CharacterMover>();
@@ -321,19 +386,16 @@
 
     // out.mover was filled only when look.characterMover was set, so users of the result must
     // allow for it being empty; the references below are set on every call.
-    out.hips = Ref<Transform>(hips.transform());
-    out.spine = Ref<Transform>(spine.transform());
-    out.head = Ref<Transform>(head.transform());
-    out.leftHand = Ref<Transform>(BoneOf(root, "LeftHand").transform());
-    out.rightHand = Ref<Transform>(rightHand.transform());
-    out.leftFoot = Ref<Transform>(BoneOf(root, "LeftFoot").transform());
-    out.rightFoot = Ref<Transform>(BoneOf(root, "RightFoot").transform());
+    const SideBones& left = bones.sides[0];
+    const SideBones& right = bones.sides[1];
+    out.hips = Ref<Transform>(bones.hips.transform());
+    out.spine = Ref<Transform>(bones.spine.transform());
+    out.head = Ref<Transform>(bones.head.transform());
+    out.leftHand = Ref<Transform>(left.hand.transform());
+    out.rightHand = Ref<Transform>(right.hand.transform());
+    out.leftFoot = Ref<Transform>(left.foot.transform());
+    out.rightFoot = Ref<Transform>(right.foot.transform());
     out.animator = Ref<Animator>(animator);
-    out.camFollow = Ref<Transform>(camFollow.transform());
-    out.aim = Ref<Transform>(aim.transform());
-    out.aimPoint = Ref<Transform>(aimPoint.transform());
-    out.helmetPos = Ref<Transform>(helmetPos.transform());
-    out.helmetHandPos = Ref<Transform>(helmetHandPos.transform());
     return out;
 }
 
